ForceSampleTest accepts a run that never produces a cutting force. Until the first positive force appears, a zero force passes even with a tooth in the cut, for as long as the run lasts, and zero revolution means count towards the required three. Make the test fail when the force does not follow the first tooth in good time, or when the revolution means stay at zero.

The loop in ForceSampleTest compares force with toothInWindow only once firstForce is true, and firstForce turns true only when a positive force is sampled. Before that, the else branch asks for nothing but a force of exactly 0.0. If a fault keeps the force at zero, the strict comparison never starts. The revolution check does not help: sum / samples is zero, a zero mean matches it, and means still grows to satisfy EXPECT_GE(means, 3). The test therefore passes in the very case where it should object most.

The obvious remedy is to drop firstForce and demand force > 0 == toothInWindow from the first tick. I do not want that, because the first tooth in the cutting zone probably only touches the corner of the workpiece, and a tick with a tooth but no measurable chip is then legitimate. What is wrong is that this grace period has no end. One turn of the cutter is a natural limit: every tooth goes round once while the workpiece is fed further in. I derive it from kFullTurn, kSubStepsPerTick and the state's AngleStep, so it follows the time base instead of being a bare number. With the start value of 0.0025 rad per sub-step and 12 sub-steps per tick it comes to 210 ticks, rounded up.

Take a faulty run where a tooth first shows in the window at tick 300 and the force stays 0. Today every tick passes, each finished revolution gives 0 against 0, and the test is green. With the limit, idleTicks is 1 at tick 300 and 211 at tick 510, where the assertion fails and names the tick. In a sound run whose force starts a few ticks after the first tooth, idleTicks stops at that small count and the existing strict comparison takes over. The counter has to keep running through gaps between teeth, otherwise a short pass of each tooth would never add up to a turn.

That limit depends on a tooth being seen at all. If no tooth ever reached the window, idleTicks would stay 0 and the zero means would still pass. So I also count the revolution means above zero and require at least two, next to the existing requirement of three means. Two is what the shortest case allows: with diameter 50 and feed 600, the feed limit of 350 px is reached after about 778 ticks, which holds three whole revolutions, and the cutter meets the workpiece at about tick 178, late in the first one. The first mean may then be zero, but the second and third should not be.

The existing assertions stay as they are, including the exact zero before the first force and the comparison of each mean with its samples. The four parameter sets do not change either. Only the test becomes stricter; the simulation itself needs no change for this.

@@ -70,6 +70,13 @@
     int samples = 0;
     int means = 0;
     bool firstForce = false;
+    // The first teeth in the cut may only touch the workpiece's corner, with no chip to measure
+    // yet. One turn takes every tooth round once while the feed goes on, so the first force may
+    // come no later than a turn after the first tooth.
+    const int turnTicks =
+        static_cast<int>(std::ceil(kFullTurn / (kSubStepsPerTick * s.AngleStep)));
+    int idleTicks = 0; // ticks without a force since the window first held a tooth
+    int meansWithForce = 0;
     while (s.TimerEnabled) {
         const double previousMean = s.MeanForceTrace[kTraceLength];
         RunTick(s, nullptr);
@@ -86,6 +93,13 @@
             ASSERT_EQ(force > 0, toothInWindow) << "tick " << teethHistory.size();
         } else {
             ASSERT_EQ(force, 0.0);
+            // Once started, the count runs on through the gaps between the teeth.
+            if (toothInWindow || idleTicks > 0) {
+                ++idleTicks;
+            }
+            ASSERT_LE(idleTicks, turnTicks)
+                << "still no force at tick " << teethHistory.size()
+                << ", more than a turn after the first tooth in the cut";
         }
         sum += force;
         ++samples;
@@ -96,11 +110,16 @@
             sum = 0;
             samples = 0;
             ++means;
+            meansWithForce += mean > 0;
         } else {
             ASSERT_EQ(mean, previousMean);
         }
     }
     EXPECT_GE(means, 3);
+    // A run in which no tooth ever reached the cut would pass everything above with means of
+    // zero. The shortest run here (diameter 50, 600 mm/min) meets the workpiece late in its first
+    // revolution, so at least the two after it have a force.
+    EXPECT_GE(meansWithForce, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ForceSampleTest,
